The end-to-end tests run updates with real reply timers, but they only cover a device that answers throughout. Nothing here checks what the user sees when the device stops answering during a transfer, which is the situation the reply timeout exists for. Please cover it end to end: a scripted device identifies itself, answers the first blocks and then falls silent. The error display must come up, not before the silence has had time to count, and the success display must stay hidden. The device must have received only a correct beginning of the image. The existing tests keep their checks.

The file's opening comment says that updates run with real reply timers, and the tests it describes wait for the success display. When every block is answered, the timer only has to stay out of the way. If the link between the timeout and the error display were broken, those success runs could still pass, so I want one run in which the silence itself decides the outcome.

The present helper stands in the way of such a run. updateThroughTheControls chooses the port, waits for the write button, clicks it and then returns the result of waiting up to 180 s for successMessage. For a device that falls silent, that wait can only run out and return false. The test would lose three minutes, and the false would not tell whether the device was never identified or whether the transfer failed as it should.

I therefore divide the helper at the click. startThroughTheControls does everything up to and including the press, and returns false only when the write button is not enabled in time. updateThroughTheControls keeps its name, its parameters and its meaning: it calls the first part and then waits the same 180 s for the success display. Its callers need no change. Passing the awaited control and a time limit as extra parameters would also work, but it would burden the success tests with arguments they do not need, and I could not take a time stamp right after the press.

For the device I use ScriptedDevice on a pseudo-terminal, because it accepts DeviceOptions and silentAt already describes this fault. The test can also read the model's events and image directly, without a report file. The port map comes from PortMap::fromDirectory on the temporary directory, so the test sets no environment variable that an early assertion failure could leave behind for later tests.

Block numbers count from 0, so silentAt = 2 means that blocks 0 and 1 are answered and block 2 is not. That is better than silence at block 0, because the transfer is then demonstrably under way and real replies have been accepted before the silence begins. With the present helper, this device gives false after 180 s. With the divided helper, the press returns true and the test then waits for errorMessage, for at most 30 s. The protocol's silence limit is 3 ticks of 1000 ms, so the display should normally come up a few seconds after the press, and 30 s leaves room for a slow machine.

Seeing the error message is not quite enough, since a transfer that failed at once for some other reason would show it too. So I also take a lower bound on the time. The timer probably starts while the click is being handled, slightly before my time stamp, and the third tick is due three periods after that start. Requiring the full 3000 ms from my time stamp could therefore fail by a hair. I require kReplyTick * (kSilentTicks - 1), which is 2000 ms. That leaves a whole tick of slack and still excludes an immediate failure.

The image check has to allow for how the model treats the block at which it falls silent. Two answered blocks mean at least 2 * 256 = 512 bytes, and an unfinished update means fewer than the 130048 bytes of the embedded image. I check those two bounds and that the received bytes are a prefix of the embedded image, rather than an exact length. An exact length would pin down whether the model keeps the unanswered block, which is a detail of the emulator and not of this program.

The events complete the picture. One of them must be WentSilent for block 2, which proves that the fault happened where the test asked for it. None may be Started, because a start command after a broken transfer would make the device run an incomplete image. That last check matters most for the user's hardware, and the loop over the events covers it cheaply.

At the end the test closes the window and then releases the controller, before the device and the pseudo-terminal go out of scope. I use w.close() and not the OK button, because I have not established that the button is offered after a failure, and this test should not depend on it. For the same reason I make no claim about the other controls on the failure path. The error message and the absence of the success message are what the test pins down.

Two smaller things follow. The test uses std::chrono::steady_clock by name, so the file should include <chrono> itself instead of relying on another header for it. The opening comment also has to change: it announces whole updates only, and its phrase about the other test assumes two tests. I reword its start so that the silent device comes first and the existing description still applies to the two whole updates.

@@ -1,5 +1,7 @@
 /*
- * Runs whole updates through the main window with real reply timers. One test drives a scripted
+ * Runs updates through the main window with real reply timers. In the last test a scripted device
+ * falls silent during the transfer, and the error display has to come up. The other two run a
+ * whole update with a device that answers throughout. One of them drives a scripted
  * device on a pseudo-terminal reached through a port map directory; the other drives the emulator
  * program, which announces its own port map and writes a JSON report. Both choose the port from
  * the keyboard, wait for the write button, press it and wait for the success display. They then
@@ -12,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QPushButton>
 #include <QTest>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -32,8 +35,8 @@
 using namespace std::chrono_literals;
 
 // Chooses the only port, from the keyboard, waits for the device to
-// be identified and presses the write button: true once the success display is up.
-bool updateThroughTheControls(QtMainWindow& w, const QString& port)
+// be identified and presses the write button: false if the button was not enabled in time.
+bool startThroughTheControls(QtMainWindow& w, const QString& port)
 {
     auto* box = static_cast<QComboBox*>(widgetOf(w.portList()));
     EXPECT_EQ(box->count(), 1);
@@ -47,6 +50,14 @@
     if (!test::serveUntil([&] { return write->isEnabled(); }, 30s))
         return false;
     QTest::mouseClick(write, Qt::LeftButton);
+    return true;
+}
+
+// Starts the update as above and waits for its end: true once the success display is up.
+bool updateThroughTheControls(QtMainWindow& w, const QString& port)
+{
+    if (!startThroughTheControls(w, port))
+        return false;
     // The whole transfer may take far longer than identification, hence 180 s.
     return test::serveUntil([&] { return widgetOf(w.successMessage())->isVisibleTo(&w); }, 180s);
 }
@@ -169,5 +180,53 @@
     delivery::reset();
 }
 
+// The device answers the identity request and the first two blocks, then
+// nothing more: the reply timer has to end the transfer in the error display.
+TEST(EndToEnd, ADeviceThatFallsSilentDuringTheTransferEndsInTheErrorDisplay)
+{
+    test::application();
+    delivery::reset();
+
+    test::TempDir ports;
+    test::Pty pty;
+    ASSERT_TRUE(pty.isOpen());
+    ports.link("COM7", pty.slavePath());
+
+    // Blocks count from 0, so blocks 0 and 1 are answered.
+    constexpr int kSilentBlock = 2;
+    devsim::DeviceOptions options;
+    options.silentAt = kSilentBlock;
+    test::ScriptedDevice device(pty, options);
+    auto controller = std::make_unique<UpdateController>(
+        UpdateController::Parts{PortMap::fromDirectory(ports.path()), threadReplyTimers(), ImageStore::loadEmbedded()});
+    controller->startUp();
+    QtMainWindow& w = widgetOf(controller->window());
+    ASSERT_TRUE(startThroughTheControls(w, QStringLiteral("COM7")));
+    const auto pressed = std::chrono::steady_clock::now();
+    ASSERT_TRUE(test::serveUntil([&] { return widgetOf(w.errorMessage())->isVisibleTo(&w); }, 30s));
+    // The timer may have started slightly before `pressed`, so one tick is left as slack.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - pressed >= protocol::kReplyTick * (protocol::kSilentTicks - 1))
+        << "the error display came before the silence had counted";
+    EXPECT_FALSE(widgetOf(w.successMessage())->isVisibleTo(&w));
+
+    // The device holds the beginning of the image, at least the answered blocks, and no more.
+    const ImageStore embedded = ImageStore::loadEmbedded();
+    const std::string expected(embedded.bytes().begin(), embedded.bytes().end());
+    const std::string received = device.image();
+    EXPECT_GE(received.size(), std::size_t{kSilentBlock} * protocol::kBlockBytes);
+    EXPECT_LT(received.size(), expected.size());
+    EXPECT_TRUE(expected.starts_with(received)) << "the device received other bytes";
+    bool wentSilent = false;
+    for (const devsim::Event& e : device.events()) {
+        wentSilent = wentSilent || (e.kind == devsim::EventKind::WentSilent && e.block == kSilentBlock);
+        EXPECT_NE(e.kind, devsim::EventKind::Started) << "an incomplete image was started";
+    }
+    EXPECT_TRUE(wentSilent);
+
+    w.close();
+    controller.reset();
+    delivery::reset();
+}
+
 }  // namespace
 }  // namespace korv
